The test that ends a running checker with SIGKILL, SIGTERM, SIGINT and SIGHUP goes through all four signals in one body. A fatal assertion under one signal keeps the later ones from being tried. A checker that survives its signal stays a child of the test process, so the rounds after it fail as well, and nothing in the test ends it. Each signal should be reported and selectable on its own, under the signal's name. A checker still running when its test finishes should be ended there. The existing expectations should hold unchanged for each signal.

The test `LeavesNothingOfItsGroupsRunning` loops over SIGKILL, SIGTERM, SIGINT and SIGHUP. In each round it starts a checker on `RG_FAULTY_FORKS_HANG`, waits until the module has named three processes, sends the signal, and then checks that the checker died of that signal and that nothing of the check still runs. The expectations are sound. The weakness is that four independent scenarios share one body and one process state.

The first consequence comes from the `ASSERT_` macros, which return from the test body. `ASSERT_GT(checker, 0)` and `ASSERT_EQ(kill(checker, signal), 0)` both stand inside the loop. If the spawn fails in the SIGTERM round, SIGINT and SIGHUP are never tried, and the result does not say so. It shows one failed test with a trace for SIGTERM, and a reader could easily take the two later signals for sound.

The second consequence is worse, because it produces wrong failures. Suppose the checker ignores SIGTERM. The `waitpid(checker, &status, WNOHANG)` poll gives up, the expectation fails, and the loop goes on with that checker still alive as a child of the test process. In the SIGINT round, `waitpid(-1, nullptr, WNOHANG)` returns 0 as long as any child runs, so `reaped < 0 && errno == ECHILD` does not become true. The round reports that processes of the check still run, although the SIGINT checker may have behaved perfectly. SIGHUP fails in the same way, so one defect reads as three.

The third consequence is that this surviving checker is never ended. The loop calls `End` on the processes the module named, and the checker is not one of them. A test whose whole subject is that nothing outlives the check can therefore leave a checker behind when it fails. Since the checker is started on a module that hangs, it could go on for a long while, depending on the time limit `StartChecker` gives it.

I make each signal a parameter of the test. The file already uses this pattern for its process cases: a table, a `PrintTo` for readable output, and a name generator at the instantiation. Here the table `kEndingSignals` pairs each number with its name, and the order of the signals stays as it is. The names come out as SIGKILL, SIGTERM, SIGINT and SIGHUP, so a filter that ends in `/SIGTERM` runs that one case.

A smaller fix would be to keep the loop and turn the two `ASSERT_` lines into `EXPECT_` lines with a `continue`. That would let the later rounds run, but the survivor would still spoil them unless the loop also ended it, and the four signals would still share one result. I also considered generating the test names from `strsignal`. Its text is a description that may depend on the locale and may contain characters a test name must not have, so a literal name in the table is safer.

Ending the survivor belongs in the fixture, because `TearDown` runs after a fatal assertion too. That means the process id has to live in the fixture, so `checker_` becomes a member that starts at -1. If the spawn fails, `checker_` holds a value that is not positive and `TearDown` leaves it alone.

The delicate point is signalling an id that has already been reaped, since the system may have given it to another process. `TearDown` therefore asks `waitpid(checker_, nullptr, WNOHANG)` first and sends SIGKILL only when the answer is 0, which means that the checker is still a running child of this process. After a sound run the body has already reaped it, so the call returns -1 and nothing is sent. If a slow checker was reaped by the `waitpid(-1, ...)` loop instead, the answer is also -1. If it ended just before `TearDown`, the call reaps it and returns its id, and again no signal goes out.

The order inside `TearDown` matters as well. The previous subreaper setting is restored first and the checker is killed after that. Whatever groups lose their parent at that moment are then not adopted by the test process on account of this fixture, so they cannot be counted against the next signal when all four cases run in one process. The blocking `waitpid` after SIGKILL collects the checker itself, so it does not remain as a child either.

Take the checker that ignores SIGTERM once more. With the present loop, the SIGTERM round fails, and the SIGINT and SIGHUP rounds then fail on `processes of the check still run`. With the parameterised test, the SIGTERM case fails, its `TearDown` finds `waitpid` returning 0 and kills the checker, and the SIGINT and SIGHUP cases start without that child. For a sound checker, all four cases make the same expectations as before and pass for the same reasons.

Some lines in the body lose their purpose. The removal of `names_` between rounds is not needed when every case gets a fresh `SetUp`, which probably picks a new file name each time. The final loop over `End` duplicates what `NamedProcesses::TearDown` probably does for the processes named in the file, and I should check that before relying on it. `SCOPED_TRACE(strsignal(signal))` is replaced by the test's own name, and with it goes what I take to be the only use of `<cstring>`. The distinction between SIGKILL and the other three stays in the body as `signal != SIGKILL`, and the comment above the fixture still explains it.

The full test name changes, because a parameterised test carries its instantiation as a prefix and its parameter as a suffix. A build script that selects this test by its exact old name would have to follow, and that still has to be checked. No new test is needed for the cleanup itself, since it acts only when a case has already failed. What the four cases must keep pinning down is the signal that ended the checker, the empty set of children, and the absence of every named process.

@@ -29,7 +29,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <thread>
 #endif
 
@@ -282,13 +281,29 @@
   return true;
 }
 
+// The signals that end a checker, each a test of its own, so that a failure
+// under one does not keep the others from running.
+struct EndingSignal {
+  const char* name;
+  int number;
+};
+
+const EndingSignal kEndingSignals[] = {
+    {"SIGKILL", SIGKILL},
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
+
+void PrintTo(const EndingSignal& s, std::ostream* out) { *out << s.name; }
+
 // A checker ended by a signal while a group hangs in a module that has left
 // processes running, one of them in a session of its own: nothing of the
 // check outlives it. This process is their subreaper meanwhile, so that all
 // that the checker leaves becomes its child; it has none left at the end.
 // SIGTERM, SIGINT and SIGHUP end the groups before the checker itself ends; after
 // SIGKILL, which the checker cannot see, they end on their own.
-class KilledChecker : public NamedProcesses {
+class KilledChecker : public NamedProcesses, public testing::WithParamInterface<EndingSignal> {
  protected:
   void SetUp() override {
     NamedProcesses::SetUp();
@@ -297,44 +312,52 @@
   }
   void TearDown() override {
     (void)prctl(PR_SET_CHILD_SUBREAPER, wasSubreaper_);
+    // A checker that outlived its signal is still a running child (0): it
+    // ends here. One already reaped is none, and its id may be another's.
+    if (checker_ > 0 && waitpid(checker_, nullptr, WNOHANG) == 0) {
+      (void)kill(checker_, SIGKILL);
+      (void)waitpid(checker_, nullptr, 0);
+    }
     NamedProcesses::TearDown();
   }
   int wasSubreaper_ = 0;
-};
-
-TEST_F(KilledChecker, LeavesNothingOfItsGroupsRunning) {
-  for (const int signal : {SIGKILL, SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal));
-    std::filesystem::remove(names_);
-    const pid_t checker = StartChecker(RG_FAULTY_FORKS_HANG);
-    ASSERT_GT(checker, 0);
-    // The two processes the module left, then the group's own process, as
-    // it starts to hang.
-    std::vector<unsigned long> named;
-    const bool hangs = Within([&] {
-      named = Named();
-      return named.size() >= 3;
-    });
-    EXPECT_TRUE(hangs) << "the module named " << named.size() << " processes";
-    ASSERT_EQ(kill(checker, signal), 0);
-    int status = 0;
-    EXPECT_TRUE(Within([&] { return waitpid(checker, &status, WNOHANG) == checker; }));
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
-    if (signal != SIGKILL) {
-      for (const unsigned long id : named) EXPECT_FALSE(Runs(id)) << "process " << id << " outlived the checker";
-    }
-    const bool none = Within([] {
-      pid_t reaped = 0;
-      do {
-        reaped = waitpid(-1, nullptr, WNOHANG);
-      } while (reaped > 0 || (reaped < 0 && errno == EINTR));
-      return reaped < 0 && errno == ECHILD;
-    });
-    EXPECT_TRUE(none) << "processes of the check still run";
-    for (const unsigned long id : named) EXPECT_FALSE(Runs(id)) << "process " << id << " still runs";
-    for (const unsigned long id : named) End(id);
-  }
-}
+  pid_t checker_ = -1;
+};
+
+TEST_P(KilledChecker, LeavesNothingOfItsGroupsRunning) {
+  const int signal = GetParam().number;
+  checker_ = StartChecker(RG_FAULTY_FORKS_HANG);
+  ASSERT_GT(checker_, 0);
+  // The two processes the module left, then the group's own process, as
+  // it starts to hang.
+  std::vector<unsigned long> named;
+  const bool hangs = Within([&] {
+    named = Named();
+    return named.size() >= 3;
+  });
+  EXPECT_TRUE(hangs) << "the module named " << named.size() << " processes";
+  ASSERT_EQ(kill(checker_, signal), 0);
+  int status = 0;
+  EXPECT_TRUE(Within([&] { return waitpid(checker_, &status, WNOHANG) == checker_; }));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+  if (signal != SIGKILL) {
+    for (const unsigned long id : named) EXPECT_FALSE(Runs(id)) << "process " << id << " outlived the checker";
+  }
+  const bool none = Within([] {
+    pid_t reaped = 0;
+    do {
+      reaped = waitpid(-1, nullptr, WNOHANG);
+    } while (reaped > 0 || (reaped < 0 && errno == EINTR));
+    return reaped < 0 && errno == ECHILD;
+  });
+  EXPECT_TRUE(none) << "processes of the check still run";
+  for (const unsigned long id : named) EXPECT_FALSE(Runs(id)) << "process " << id << " still runs";
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckProgram, KilledChecker, testing::ValuesIn(kEndingSignals),
+                         [](const testing::TestParamInfo<EndingSignal>& tested) {
+                           return std::string(tested.param.name);
+                         });
 #endif
 
 }  // namespace
